When TEMPLATE_EXE or OUTPUT_EXE lies inside SITE_FOLDER, helpsite-pack treats it as a page of the site. The first run into such an output looks right, but the next run packs the previous output into the new one. The payload then grows with every run, until an unchanged site no longer fits the payload region. A template kept in the folder is shipped to readers as well. Neither executable should count as part of the site, however its path is spelled, and the command should say on stdout which files it left out for this reason.

The header comment states the present rule: every regular file under the folder is stored under its relative path. `listSite` receives only the folder, so it has no means of knowing that one of the files it meets is the template or the output that this same command was given. `run` has all three paths in hand, but it passes only `site` on.

The output is the worse of the two cases. On the first run it does not exist yet, so the walk finds only pages and the result is right. On the second run the executable from the first run is sitting in the folder, and it goes into the list like any stylesheet. The new output then carries the old one inside it, and the third run carries both.

Take a folder `docs` holding `a.css` and `index.html`, with `docs/help.exe` as OUTPUT_EXE. With the present lines, the first run reports "packed 2 files from docs into docs/help.exe". The second run stores `a.css`, `help.exe` and `index.html` and reports 3 files, although nobody has touched the site. The extra entry is large, because the payload region alone takes 8000024 bytes of the executable.

Compression helps only partly. The unused part of the region is fill and shrinks to almost nothing, but the payload of the previous run is already compressed and stays at about its size. If the first payload is 5000000 bytes, the second is therefore somewhat over 10000000 bytes, which is more than `kPayloadCapacity` at 8000000. The run is then refused as too large, and because no output is written, `help.exe` stays in place and the next run is refused as well. A smaller site gets there more slowly, growing by roughly its own compressed size plus that of the program on each run.

The template case is milder, since the same template gives the same list each time. It is still wrong: the template is an input of the command, not documentation, and it costs payload space in every packed copy. Both mistakes come from the same gap, namely that the walk does not know the command's own files, so I want to close it once for both paths.

One alternative is to refuse to run when either path lies under the site folder. That would break a command line that works today on its first run, and keeping the finished executable beside the pages is a reasonable thing to do. Leaving the file out gives people what they expect from that layout, so I prefer it to an error.

Another alternative is to compare paths as text, for instance by checking each relative path against a relative form of the output. That depends on spelling. `docs/help.exe`, `./docs/help.exe` and an absolute path all name one file, and Windows also ignores case in file names. `fs::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here. It also follows a symbolic link, so a link in the folder that leads to the output is recognised too, and packing that link would have stored the same executable.

The overload of `fs::equivalent` that takes an error code matters. On a first run the output is missing, and comparing an existing file with a missing one is an error for that function. The throwing overload would therefore stop a perfectly good first run. With the error code it returns false, and false is the right answer, because a file that does not exist cannot be the one the walk has just found. A missing template also simply matches nothing here, so reporting it remains the job of the packing step, which reads the template.

The comparison belongs inside the walk, just after the relative name has been built. At that point the name is available for the report, and the file has not been opened for reading. Removing the entries later, in `loadSite` or in `run`, would work too, but then `listSite` would return files that are not part of the site and each user of the result would have to remember to filter them. The price is up to two file system queries for each file, which is small next to reading and compressing that file.

`listSite` therefore has to return two things: the files to pack and the ones it left out. I put both into a small `SiteListing`, so that `run` can pass the first to `loadSite` and print the second. Each left-out entry keeps its relative name and a role, "the template" or "the output file", because a reader of the summary wants to know why a file is absent. If both arguments name the same file, the template comes first in the vector and supplies the role.

A silent omission would be a trap of its own. If someone names a real page as OUTPUT_EXE by mistake, that page is now absent from the packed site, and the report is where they can notice it. The new lines go after the existing summary line, whose wording and position do not change. Its file count does change in the affected cases, because it now counts only what is packed.

With the new lines, the second run in the example finds `help.exe`, matches it with OUTPUT_EXE and stores only `a.css` and `index.html`. It reports 2 files again, followed by `left out "help.exe", which is the output file`. The list is the same as on the first run, so the payload size is the same too. If neither executable is in the folder, nothing matches, `leftOut` stays empty and no extra line appears.

Two details need care. The walk has no specified order, and links can produce more than one left-out entry, so that vector is sorted by the same comparison as the files to keep the report repeatable. The name of such a link can also be arbitrary bytes on POSIX, and a left-out entry never reaches the strict UTF-8 check in `loadSite`. The report therefore passes the name through `sanitizeUtf8`, so stdout stays valid UTF-8.

A test should pack a small folder twice into an output inside that folder and expect the same file count and identical output bytes both times, with the left-out line only on the second run. A second case should keep the template in the folder and decode the packed list to see that the template is absent. It is also worth passing the output once as an absolute path while the folder is relative, since a comparison of spellings would fail there. An ordinary run with both executables outside the folder should still print the single summary line.

@@ -2,6 +2,10 @@
 // of the template executable. Every regular file under the folder is stored under its path
 // relative to the folder, in byte order of those paths, then the list is compressed at zlib's
 // best level and written into the copy's payload region.
+//
+// TEMPLATE_EXE and OUTPUT_EXE may lie inside SITE_FOLDER. Neither counts as a part of the site, so
+// packing into the same output again does not pack the previous output into the new one. Each file
+// left out for this reason is named on stdout after the summary.
 
 #include <zlib.h>
 
@@ -48,14 +52,46 @@
   fs::path path;
 };
 
+// One of the executables named on the command line. It belongs to the command, not to the site,
+// even if it lies in the site folder.
+struct CommandFile {
+  fs::path path;
+  std::string role;  // what the report calls it, such as "the template"
+};
+
+// A regular file in the site folder that turned out to be one of the command's own executables.
+struct LeftOutFile {
+  std::string relative;  // built like SiteFile::relative, so not necessarily valid UTF-8
+  std::string role;      // taken from the CommandFile it matched
+};
+
+// The outcome of a walk over the site folder. Every regular file found is in exactly one of the
+// two vectors, and both are in byte order of relative.
+struct SiteListing {
+  std::vector<SiteFile> files;
+  std::vector<LeftOutFile> leftOut;
+};
+
+// Returns the command file that entry refers to, or nullptr if entry is a file of the site.
+const CommandFile* matchCommandFile(const fs::path& entry, const std::vector<CommandFile>& commandFiles) {
+  for (const CommandFile& file : commandFiles) {
+    // equivalent compares the files themselves, so "docs/help.exe" matches an absolute path or a
+    // symbolic link to the same file. If file.path does not exist, as with the output of a first
+    // run, it sets the error code and returns false, which is the right answer here.
+    std::error_code error;
+    if (fs::equivalent(entry, file.path, error)) return &file;
+  }
+  return nullptr;
+}
+
 // Throws PackFailure if the folder is missing or the walk fails. A folder without files gives an
-// empty vector, not an error.
-std::vector<SiteFile> listSite(const fs::path& folder) {
+// empty listing, not an error. Files that match one of commandFiles go into leftOut.
+SiteListing listSite(const fs::path& folder, const std::vector<CommandFile>& commandFiles) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     throw PackFailure{"site folder \"" + utf8Of(folder) + "\" is not a readable folder"};
   }
-  std::vector<SiteFile> files;
+  SiteListing listing;
   fs::recursive_directory_iterator walk(folder, error);
   // A failed increment also turns the iterator into the end value, so only the error code, checked
   // after the loop, tells a broken walk from a finished one.
@@ -73,14 +109,21 @@
       // Windows names that are not valid UTF-16 have no UTF-8 form.
       throw PackFailure{"a file name under \"" + utf8Of(folder) + "\" is not valid Unicode"};
     }
-    files.push_back({std::move(relative), walk->path()});
+    if (const CommandFile* own = matchCommandFile(walk->path(), commandFiles)) {
+      listing.leftOut.push_back({std::move(relative), own->role});
+      continue;
+    }
+    listing.files.push_back({std::move(relative), walk->path()});
   }
   if (error) throw PackFailure{"cannot read the site folder \"" + utf8Of(folder) + "\": " + error.message()};
   // The walk has no specified order, so sorting makes the list repeatable. std::string compares
   // chars as unsigned values, which puts "B.html" before "a.txt" and a name starting with byte
   // 0xC3 after both.
-  std::sort(files.begin(), files.end(), [](const SiteFile& a, const SiteFile& b) { return a.relative < b.relative; });
-  return files;
+  const auto byRelative = [](const auto& a, const auto& b) { return a.relative < b.relative; };
+  std::sort(listing.files.begin(), listing.files.end(), byRelative);
+  // Links can lead to the same executable under several names, so the report needs an order too.
+  std::sort(listing.leftOut.begin(), listing.leftOut.end(), byRelative);
+  return listing;
 }
 
 std::string readFile(const fs::path& path) {
@@ -134,8 +177,12 @@
   const fs::path templateFile = pathOf(arguments[2]);
   const fs::path output = pathOf(arguments[3]);
 
-  const std::vector<SiteFile> files = listSite(site);
-  const std::string list = encodeFileList(loadSite(files));
+  const std::vector<CommandFile> commandFiles = {
+      {templateFile, "the template"},
+      {output, "the output file"},
+  };
+  const SiteListing listing = listSite(site, commandFiles);
+  const std::string list = encodeFileList(loadSite(listing.files));
   const std::string payload = compressBest(list);
   // Checked before packPayloadFile runs, so a site that is too large leaves no output behind.
   if (payload.size() > helpsite::kPayloadCapacity) {
@@ -149,9 +196,13 @@
   char share[32];
   std::snprintf(share, sizeof share, "%.1f%%",
                 100.0 * static_cast<double>(payload.size()) / static_cast<double>(helpsite::kPayloadCapacity));
-  std::cout << "packed " << files.size() << " files from " << utf8Of(site) << " into " << utf8Of(output) << ": "
-            << list.size() << " bytes, compressed to " << payload.size() << " bytes, " << share << " of the "
+  std::cout << "packed " << listing.files.size() << " files from " << utf8Of(site) << " into " << utf8Of(output)
+            << ": " << list.size() << " bytes, compressed to " << payload.size() << " bytes, " << share << " of the "
             << helpsite::kPayloadCapacity << "-byte payload space\n";
+  // These names never went through the UTF-8 check in loadSite, so they are sanitized here.
+  for (const LeftOutFile& file : listing.leftOut) {
+    std::cout << "left out \"" << helpsite::sanitizeUtf8(file.relative) << "\", which is " << file.role << "\n";
+  }
   return 0;
 }
 
